The tests for leaving the main window cover the close box only in part. It is never tried with a nickname while the window is waiting, closed, disconnected or connected. Refusal for an empty nickname is tried in one state only, and no case answers No to the question a connected window asks.

Please cover the exit command and the close box in each connection state, with and without a nickname. Cover a No to either exit or to disconnect, and an exit after a completed disconnect. A slip here could lose the connection or end the program against the player's wish.

The exit tests treat the exit command and the close box unevenly. ExitNotConnected takes only an Estado as its parameter and always leaves through mnuSalir->click(). The close box appears in ExitWithoutNick, which has both values of Way but builds a plain GameWindow and never moves its session to another state. CloseTimer selects its command with a bool called exits, so it can express the exit command or disconnect and has no value for the close box.

The program intends the two exits to be the same thing: the session declares one salir for the exit command and the close box, and says it is refused, with a box, while the nickname is empty. That rule has no exception for any state. The window still reaches it by two routes, a menu item and Form_Unload, so a mistake in one route would not show in tests that only take the other.

The second gap is the answer to the question. CloseTimer scripts plataforma::mb::Yes before it leaves, and then expects "Close" as the only text sent and an enabled Timer. The opposite answer matters just as much to a player, because a No that still sent "Close" or started the watch would lose the connection or end the program later. The session's own header says that its leave functions return false when the player said No, so I expect nothing to go to the peer in that case.

I want one vocabulary for leaving, so Way moves up to the shared helpers and gains Disconnect beside Menu and CloseBox. A function leaveBy turns a Way into the action on the window. With it, each test states which way it takes, and the if/else blocks in ExitWithoutNick and CloseTimer disappear. The alternative is to copy the Form_Unload block into ExitNotConnected and CloseTimer as well, but then three places would have to agree on how a close box is simulated.

leaveBy also keeps the check that Form_Unload sets cancel to something other than 0, and applies it to each close box case that goes through it. This is safe for an exit that succeeds too: the CloseBox test already expects close() to return false both with and without a nickname, so the window refuses the unloading even when the program ends. I call Form_Unload directly rather than close(), as ExitWithoutNick does, because these windows are not shown and the delivery of a close event to a hidden window is a separate matter.

States need a small helper as well. ExitNotConnected uses llevarA for its states, while CloseTimer gets its live connection from conectarCon. I keep that division in reach, which calls conectarCon for Estado::Conectado and llevarA for the others, and then clears the recorded boxes. Clearing there means that a later count of one box refers to the exit and not to something shown on the way to the state.

ExitNotConnected then runs over pairs of Way and Estado, two exits times four states, which gives eight cases instead of four. Take the pair CloseBox and Esperando. At present no such case exists, and Esperando is left only through the menu. With the pair, the same assertions apply to Form_Unload: no box, terminado() true, one end call, counts 7/3/2/2 in Ranking.dat and "Pepe" in Nick.dat. The connected state stays out of this table, since an exit from it waits for the host.

ExitWithoutNick becomes ten cases, two exits times five states, and here the connected state belongs. A refusal for an empty nickname has to come before anything is said to the peer. The text, flags and title of the box stay checked, and so do the return of "Antes" to the field and the unchanged Nick.dat. I add that the caption is the same as before, that the transport has recorded no further text, and that Timer is off. I compare the recorded texts with a copy taken before the exit, because reaching a state may itself have sent something.

For CloseTimer the bool becomes a Way, and the table gets a third row. For TimerCase{true, true, true} the test clicks mnuSalir today. The same expectations now stand in one row for Way::Menu and one for Way::CloseBox, while Way::Disconnect keeps false, false. The body of the test is otherwise untouched: the first tick does nothing while the connection lives, and the tick after Cliente_Close decides whether the program ends.

The No cases get their own fixture, StayConnected, run with all three ways. Its SetUp connects, types "Pepe", scripts plataforma::mb::No and leaves. With Way::Menu the expected outcome is one box, a session that still reports conectado(), the old caption, an empty list of sent texts, a disabled Timer and terminado() false. With a Yes the list would be "Close" and Timer would be on, which is what CloseTimer already pins.

Two consequences of a No deserve their own tests. If the host closes later, Cliente_Close must give the caption of Estado::Cerrado and must not end the program, because the refused exit must not be remembered as pending. If the player tries again and says Yes, the question must come a second time, and then "Close" goes out once and Timer starts. A remembered refusal or a remembered request would each pass the first test and fail one of these two.

I also want the sequence after a completed disconnect. The disconnect row of CloseTimer ends with the program running and Timer off, but nothing then tries to leave. ExitAfterDisconnect performs the disconnect, lets the host close, fires the tick and then exits by the menu or the close box. It should end at once without a box, with one end call and the nickname stored. This would catch a leave that is still considered under way after the tick has finished it.

One case has to use the real close event, because leaveBy bypasses it. A shown and connected window that receives close() and a Yes must refuse the event, stay visible, keep the program running and enable Timer. If the window disappeared at that point, the player would probably have an invisible program waiting for the host. This fits beside the existing CloseBox test, which covers the same property in a window that is never connected.

I leave the wording of the leave question unchecked, since these cases concern what follows from the answer. The cases combined from two values are named after their way and state, so a failure says which combination broke without decoding an index. The main thing still to check when this is built is that conectarCon leaves the list of recorded texts empty, as CloseTimer's comparison with a single "Close" already implies.

@@ -5,11 +5,16 @@
  * boxes shown so far, and then use a menu command or the close box. The outcome is read from
  * captions, menu marks and boxes, and from Ranking.dat and Nick.dat on disk. A connected window
  * leaves in two steps: the command sends its message first, and the timer finishes the job once
- * the session is closed.
+ * the session is closed. The player is asked before the first step, and a No leaves the connection
+ * as it was. The exit command and the close box are one way out reached by two routes, so the exit
+ * cases run through both.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
+#include <tuple>
 
 #include "ZafrenaDePrueba.h"
 #include "Acceso.h"
@@ -71,6 +76,48 @@
   for (auto* l : {g->Partidas3.get(), g->Ganadas3.get(), g->Perdidas3.get(), g->Empatadas3.get()})
     if (!l->Caption().isEmpty()) return false;
   return true;
+}
+
+// Brings the session to a state, the connected one included, and forgets the boxes shown so far.
+void reach(Window& g, Estado e) {
+  if (e == Estado::Conectado) testing_support::conectarCon(g.sesion(), g.red);
+  else testing_support::llevarA(g.sesion(), g.red, e);
+  g.h().boxes.clear();
+}
+
+// The exit command, the close box, and the disconnect command, which keeps the program running.
+enum class Way { Menu, CloseBox, Disconnect };
+
+// Also part of the test names, so letters and underscores only.
+const char* wayName(Way w) {
+  switch (w) {
+    case Way::Menu: return "menu";
+    case Way::CloseBox: return "close_box";
+    case Way::Disconnect: return "disconnect";
+  }
+  return "unknown";
+}
+void PrintTo(Way w, std::ostream* os) { *os << wayName(w); }
+
+void leaveBy(Window& g, Way way) {
+  switch (way) {
+    case Way::Menu: g->mnuSalir->click(); break;
+    case Way::Disconnect: g->mnuDesconectar->click(); break;
+    case Way::CloseBox: {
+      // Form_Unload reports through this reference: a value other than 0 refuses the unloading,
+      // which is expected whether or not the exit goes ahead.
+      int cancel = 0;
+      g->Form_Unload(cancel);
+      EXPECT_NE(cancel, 0);
+      break;
+    }
+  }
+}
+
+// Names a case after its way out and the state it starts from.
+std::string wayAndState(const ::testing::TestParamInfo<std::tuple<Way, Estado>>& info) {
+  const auto& [way, state] = info.param;
+  return std::string(wayName(way)) + "_" + std::string(testing_support::nombre(state));
 }
 
 }  // namespace
@@ -151,17 +198,17 @@
 
 // ---------------------------------------------------------------- exit while not connected
 
-class ExitNotConnected : public ::testing::TestWithParam<Estado> {};
+class ExitNotConnected : public ::testing::TestWithParam<std::tuple<Way, Estado>> {};
 
 TEST_P(ExitNotConnected, StoresBothFilesAndEndsAtOnce) {
-  Window g;
-  testing_support::llevarA(g.sesion(), g.red, GetParam());
-  g.h().boxes.clear();
+  const auto [way, state] = GetParam();
+  Window g;
+  reach(g, state);
   // Set after the session has reached its state, and unlike the counts of a new ranking, so
   // finding them in the file shows that the exit wrote it.
   setCounts(g, {7, 3, 2, 2});
   g->NChat->setText(QStringLiteral("Pepe"));
-  g->mnuSalir->click();
+  leaveBy(g, way);
   EXPECT_TRUE(g.h().boxes.shown.empty());
   EXPECT_TRUE(g->terminado());
   EXPECT_EQ(g.h().process.endCalls, 1);
@@ -173,39 +220,44 @@
 // The connected state is missing because exit then asks a question and waits for the host, which
 // CloseTimer covers.
 INSTANTIATE_TEST_SUITE_P(States, ExitNotConnected,
-                         ::testing::Values(Estado::Inactivo, Estado::Esperando, Estado::Cerrado, Estado::Desconectado),
-                         [](const auto& info) { return std::string(testing_support::nombre(info.param)); });
-
-// The exit command and the close box, with no nickname typed.
-enum class Way { Menu, CloseBox };
-void PrintTo(Way w, std::ostream* os) { *os << (w == Way::Menu ? "menu" : "close_box"); }
-
-class ExitWithoutNick : public ::testing::TestWithParam<Way> {};
+                         ::testing::Combine(::testing::Values(Way::Menu, Way::CloseBox),
+                                            ::testing::Values(Estado::Inactivo, Estado::Esperando, Estado::Cerrado,
+                                                              Estado::Desconectado)),
+                         wayAndState);
+
+// The exit command and the close box, with no nickname typed. The connected state belongs here: the
+// refusal comes before the question and before anything is sent.
+class ExitWithoutNick : public ::testing::TestWithParam<std::tuple<Way, Estado>> {};
 
 TEST_P(ExitWithoutNick, RefusedAndThePreviousNickComesBack) {
-  GameWindow g;
-  const QByteArray nick = testing_support::readBytes(g.h.file(QStringLiteral("Nick.dat")));
+  const auto [way, state] = GetParam();
+  Window g;
+  reach(g, state);
+  const QByteArray nick = testing_support::readBytes(g.h().file(QStringLiteral("Nick.dat")));
+  const QString before = g->Caption();
+  // Reaching the state may have sent something, so the texts are compared and not assumed empty.
+  const QStringList sent = g.red.textos();
   // The announced nickname is the one that has to return to the field after the refusal.
   g->anunciarNick(QStringLiteral("Antes"));
   g->NChat->setText(QString());
-  if (GetParam() == Way::Menu) {
-    g->mnuSalir->click();
-  } else {
-    // Form_Unload reports through this reference: a value other than 0 refuses the unloading.
-    int cancel = 0;
-    g->Form_Unload(cancel);
-    EXPECT_NE(cancel, 0);
-  }
-  ASSERT_EQ(g.h.boxes.shown.size(), 1u);
-  EXPECT_EQ(g.h.boxes.shown[0].text, QStringLiteral("Introduzca un Nick."));
-  EXPECT_EQ(g.h.boxes.shown[0].flags, plataforma::mb::Information);
-  EXPECT_EQ(g.h.boxes.shown[0].title, QStringLiteral("Zafrena"));
+  leaveBy(g, way);
+  ASSERT_EQ(g.h().boxes.shown.size(), 1u);
+  EXPECT_EQ(g.h().boxes.shown[0].text, QStringLiteral("Introduzca un Nick."));
+  EXPECT_EQ(g.h().boxes.shown[0].flags, plataforma::mb::Information);
+  EXPECT_EQ(g.h().boxes.shown[0].title, QStringLiteral("Zafrena"));
   EXPECT_EQ(g->NChat->Text(), QStringLiteral("Antes"));
   EXPECT_FALSE(g->terminado());
-  EXPECT_EQ(testing_support::readBytes(g.h.file(QStringLiteral("Nick.dat"))), nick);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ExitWithoutNick, ::testing::Values(Way::Menu, Way::CloseBox));
+  EXPECT_EQ(testing_support::readBytes(g.h().file(QStringLiteral("Nick.dat"))), nick);
+  EXPECT_EQ(g->Caption(), before);
+  EXPECT_EQ(g.red.textos(), sent);
+  EXPECT_FALSE(g->Timer->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWithoutNick,
+                         ::testing::Combine(::testing::Values(Way::Menu, Way::CloseBox),
+                                            ::testing::Values(Estado::Inactivo, Estado::Esperando, Estado::Conectado,
+                                                              Estado::Cerrado, Estado::Desconectado)),
+                         wayAndState);
 
 // The close event is refused with and without a nickname. What differs is whether the program is
 // ended, so terminado and not the window's visibility tells the two apart.
@@ -224,16 +276,28 @@
   }
 }
 
+// The real close event on a live connection: the window has to stay in sight until the host closes.
+TEST(CloseBox, StaysOnScreenWhileItWaitsForTheHost) {
+  Window g;
+  reach(g, Estado::Conectado);
+  g->NChat->setText(QStringLiteral("Pepe"));
+  g->show();
+  g.h().boxes.answer(plataforma::mb::Yes);
+  EXPECT_FALSE(g->close());
+  EXPECT_TRUE(g->isVisible());
+  EXPECT_FALSE(g->terminado());
+  EXPECT_TRUE(g->Timer->Enabled());
+}
+
 // ---------------------------------------------------------------- the close timer
 
 // The window's timer is the session's watch for the host's close: on while it watches.
 struct TimerCase {
-  // exits picks the exit command over disconnect; the other two fields hold what is expected after
-  // the second tick.
-  bool exits;
+  // The way out taken; the other two fields hold what is expected after the second tick.
+  Way way;
   bool ends, stillEnabled;
 };
-void PrintTo(const TimerCase& c, std::ostream* os) { *os << (c.exits ? "exit" : "disconnect"); }
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << wayName(c.way); }
 
 class CloseTimer : public ::testing::TestWithParam<TimerCase> {};
 
@@ -244,8 +308,7 @@
   g->NChat->setText(QStringLiteral("Pepe"));
   // A connected window asks before it leaves, so the answer has to be ready before the click.
   g.h().boxes.answer(plataforma::mb::Yes);
-  if (c.exits) g->mnuSalir->click();
-  else g->mnuDesconectar->click();
+  leaveBy(g, c.way);
   // "Close" is the one text sent, and from here on the window waits for the other side.
   EXPECT_EQ(g.red.textos(), QStringList{QStringLiteral("Close")});
   ASSERT_TRUE(g->Timer->Enabled());
@@ -265,7 +328,81 @@
 
 // After an exit the program ends and the timer is left on; after a disconnect the program goes on
 // and the timer has to be off.
-INSTANTIATE_TEST_SUITE_P(Table, CloseTimer, ::testing::Values(TimerCase{true, true, true}, TimerCase{false, false, false}));
+INSTANTIATE_TEST_SUITE_P(Table, CloseTimer,
+                         ::testing::Values(TimerCase{Way::Menu, true, true}, TimerCase{Way::CloseBox, true, true},
+                                           TimerCase{Way::Disconnect, false, false}),
+                         [](const auto& info) { return std::string(wayName(info.param.way)); });
+
+// A disconnect seen through to its end leaves nothing under way, so an exit then ends at once.
+class ExitAfterDisconnect : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ExitAfterDisconnect, EndsAtOnceWithoutAQuestion) {
+  Window g;
+  reach(g, Estado::Conectado);
+  g->NChat->setText(QStringLiteral("Pepe"));
+  g.h().boxes.answer(plataforma::mb::Yes);
+  leaveBy(g, Way::Disconnect);
+  g->Cliente_Close();
+  g->Timer->fire();
+  ASSERT_FALSE(g->terminado());
+  g.h().boxes.clear();
+
+  leaveBy(g, GetParam());
+
+  EXPECT_TRUE(g.h().boxes.shown.empty());
+  EXPECT_TRUE(g->terminado());
+  EXPECT_EQ(g.h().process.endCalls, 1);
+  EXPECT_EQ(storedNick(g.g), QStringLiteral("Pepe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitAfterDisconnect, ::testing::Values(Way::Menu, Way::CloseBox),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+// ---------------------------------------------------------------- answering No
+
+// Each test starts after a connected player has tried to leave and answered No.
+class StayConnected : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    reach(g, Estado::Conectado);
+    g->NChat->setText(QStringLiteral("Pepe"));
+    before = g->Caption();
+    g.h().boxes.answer(plataforma::mb::No);
+    leaveBy(g, GetParam());
+  }
+  Window g;
+  QString before;
+};
+
+TEST_P(StayConnected, SendsNothingAndStartsNoWatch) {
+  EXPECT_EQ(g.h().boxes.shown.size(), 1u);
+  EXPECT_TRUE(g.sesion().conectado());
+  EXPECT_EQ(g->Caption(), before);
+  EXPECT_TRUE(g.red.textos().isEmpty());
+  EXPECT_FALSE(g->Timer->Enabled());
+  EXPECT_FALSE(g->terminado());
+}
+
+// The refused exit must not be carried out later, when the host closes for its own reasons.
+TEST_P(StayConnected, AHostThatClosesLaterDoesNotEndTheProgram) {
+  g->Cliente_Close();
+  EXPECT_EQ(g->Caption(), modelo::titulo(Estado::Cerrado));
+  EXPECT_FALSE(g->Timer->Enabled());
+  EXPECT_FALSE(g->terminado());
+  EXPECT_EQ(g.h().process.endCalls, 0);
+}
+
+TEST_P(StayConnected, ASecondTryIsAskedAgain) {
+  g.h().boxes.clear();
+  g.h().boxes.answer(plataforma::mb::Yes);
+  leaveBy(g, GetParam());
+  EXPECT_EQ(g.h().boxes.shown.size(), 1u);
+  EXPECT_EQ(g.red.textos(), QStringList{QStringLiteral("Close")});
+  EXPECT_TRUE(g->Timer->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StayConnected, ::testing::Values(Way::Menu, Way::CloseBox, Way::Disconnect),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 TEST(CloseTimer, TicksEveryTwoSecondsAndIsOffAtStart) {
   GameWindow g;
